The Palm database fuzz target only writes back databases exactly as they were read. It takes a fresh unique id, checks that no record has it, and then drops it, so a database whose records have changed in memory is never written. Mistakes in writing such a database, for example in the offsets around a deleted record, could pass unseen. After the existing checks, the target should also delete one record if there is any, add one under the fresh id, and require that the result survives writing and reading whenever it fits the format's limits. All current checks stay.

The target serializes the database it has just parsed, parses those bytes into `again`, and requires the same database and the same bytes. That is a good test of the reader and writer against each other, but the writer only ever receives a database in exactly the state in which the reader left it. At the end, `pdbTakeUniqueId` hands out an id, the target checks its range and that no record has it, and then returns. The id is never used for a record.

The gap matters because the interface exists for databases that change. `pdbTakeUniqueId` is there for new records, and `PdbRecord` has `hasData` for a deleted record that only keeps its entry. Deleting a record removes bytes from the middle of the file, and adding one lengthens the record list, so every offset after it moves. I want the fuzzer to reach those states directly from any accepted input, rather than hope that a mutated file happens to describe them.

Both round trips need the same steps: serialize, compare the length with `pdbFileSize`, parse, and require success. I move these into a small helper, `writeAndRead`, which returns the database it read. The first round trip keeps its two comparisons, of the databases and of the bytes. The byte comparison now serializes `db` a second time, because the helper does not hand the bytes out. That costs a little time per input, but it keeps the helper's result simple.

The last byte of the input picks what changes, so I need no extra input format and existing corpus files keep their meaning. That byte modulo the record count chooses the record to delete. I set `kPdbRecDelete`, clear the data and set `hasData` to false, which is the state the header describes for such a record. The same byte gives the new record between 1 and 78 bytes, copied from the front of the input. An accepted file has at least `kPdbHeaderBytes` bytes, which is 78, so both the read of the last byte and the copy stay inside the input.

The unique id seed needs care. Ids have 24 bits, so after 0xFFFFFF the next free id is probably a small one, and the seed may then lie below an id still in use. The target already requires that every record of a parsed database has an id below `uniqueIdSeed`, so the reader must return a larger seed in that case. Comparing the seeds strictly would report a correct program. Instead I check that the seed that was read is past every id, copy it into `db`, and let `sameDatabase` compare everything else. I also leave out the byte comparison for the changed database, because the seed is part of the bytes.

Take an accepted file with one live record holding the three bytes "abc", and neither appInfo nor sortInfo. The last byte is 99. Today the target writes it back as 78 + 8 + 2 + 3 = 91 bytes, takes an id and stops. With the change, 99 modulo 1 selects record 0, which loses its data, and the new record gets 1 + 99 % 78 = 22 bytes. The second file then has 78 + 16 + 2 + 22 = 118 bytes, and must come back with two entries, the first deleted and without data.

A database with no records is the other case worth following. If its last byte is 0, there is nothing to delete and the new record gets one byte, so an empty record list becomes a list of one. Its file grows from 80 to 89 bytes when both info blocks are empty.

Two limits remain. A database that already has `kPdbMaxRecords` records skips this part, as it skips the id check today, because no further record is allowed. Adding data can also push a large file over its limit, so the target returns early when `pdbFits` is false, since `pdbSerialize` requires a database that fits. I use a new record with at least one byte, and therefore leave an empty live record to the inputs themselves.

@@ -1,6 +1,7 @@
 // Fuzz target: a Palm record-database file (.pdb) as the catalog folder holds them. An accepted
 // file is written back and read again: the second reading must give the same database and the
-// same bytes, inside the format's limits, with a file name that stays in the folder.
+// same bytes, inside the format's limits, with a file name that stays in the folder. Then one
+// record is deleted and one added, and the changed database must survive its file as well.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -27,6 +28,16 @@
     return true;
 }
 
+// The database read from the file written for `db`, which must fit the format's limits.
+PdbDatabase writeAndRead(const PdbDatabase &db) {
+    const std::vector<uint8_t> bytes = pdbSerialize(db);
+    FUZZ_CHECK(bytes.size() == pdbFileSize(db));
+    PdbDatabase out;
+    std::string why;
+    FUZZ_CHECK(pdbParse(bytes.data(), bytes.size(), &out, &why));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,12 +59,9 @@
         FUZZ_CHECK(r.uniqueId < db.uniqueIdSeed);
     }
 
-    const std::vector<uint8_t> bytes = pdbSerialize(db);
-    FUZZ_CHECK(bytes.size() == pdbFileSize(db));
-    PdbDatabase again;
-    FUZZ_CHECK(pdbParse(bytes.data(), bytes.size(), &again, &why));
+    const PdbDatabase again = writeAndRead(db);
     FUZZ_CHECK(sameDatabase(db, again));
-    FUZZ_CHECK(pdbSerialize(again) == bytes);
+    FUZZ_CHECK(pdbSerialize(again) == pdbSerialize(db));
 
     const std::string file = pdbFileName(db.name);
     FUZZ_CHECK(file.find('/') == std::string::npos && file[0] != '.');
@@ -64,6 +72,28 @@
         const uint32_t id = pdbTakeUniqueId(&db);
         FUZZ_CHECK(id != 0 && id <= 0xFFFFFF);
         for (const PdbRecord &r : db.records) FUZZ_CHECK((r.uniqueId & 0xFFFFFF) != id);
+
+        // Delete one record and add one under that id. The last byte of the input picks which
+        // and how long; an accepted file has at least kPdbHeaderBytes to copy from.
+        const size_t pick = data[size - 1];
+        if (!db.records.empty()) {
+            PdbRecord &gone = db.records[pick % db.records.size()];
+            gone.attributes |= kPdbRecDelete;
+            gone.data.clear();
+            gone.hasData = false;
+        }
+        PdbRecord added;
+        added.data.assign(data, data + 1 + pick % kPdbHeaderBytes);
+        added.attributes = kPdbRecDirty;
+        added.uniqueId = id;
+        db.records.push_back(added);
+        if (!pdbFits(db)) return 0;
+
+        // Only the seed may differ: the reader moves one that wrapped round past every id.
+        const PdbDatabase changed = writeAndRead(db);
+        for (const PdbRecord &r : changed.records) FUZZ_CHECK(r.uniqueId < changed.uniqueIdSeed);
+        db.uniqueIdSeed = changed.uniqueIdSeed;
+        FUZZ_CHECK(sameDatabase(db, changed));
     }
     return 0;
 }
